SplitAccessUnits puts an IDR field into the same unit as an unpaired non-IDR field before it when the two have opposite parity and the same frame_num. Such an IDR field should begin its own unit, so that the decoder does not get fields of two different frames as one.

SplitAccessUnits treats a picture as the second field of an open frame when its slice header was read, it is a field, its parity differs from first.bottom and its frameNum equals first.frameNum. The NAL type is tested only to collect parameter sets and to find the first slice, where types 1 and 5 are handled alike, and is then forgotten. An IDR picture always has frame_num 0, and frame_num wraps, so an ordinary field can carry 0 too. If that field never gets its partner, for example where a stream is cut or joined to another, a following IDR field of the other parity passes the whole test, although it starts a new sequence and cannot complete an older frame.

Take a non-IDR top field with frame_num 0, then an IDR bottom field with frame_num 0, then a non-IDR top field with frame_num 0. Today second is true for the IDR field, so the first two pictures form one unit and the last top field is left to open another. With the IDR state included, second is false for the IDR field. It is pushed as its own unit and becomes first, and the last top field then completes it. The result is the lone field, followed by the correct pair.

I record whether the first slice of each picture has type 5 and keep the same fact for the open field next to first. SliceStart has no member for the NAL type, and the loop already has type at hand, so two local flags are enough. Refusing every IDR field as a second field would be stricter, but it would also separate two IDR fields that are joined today. I leave that case alone and refuse only an IDR field that follows a non-IDR one. An IDR field followed by a non-IDR field, the usual form of an IDR frame coded as fields, still pairs.

first_idr has to be updated together with first, otherwise the next comparison would use the state of an older picture. A test should pin down the three-field sequence above with its unit boundaries, and also that IDR then non-IDR, and non-IDR then non-IDR, with opposite parity and equal frame_num, each give one unit. The decoder and its tests take their units from this function, so the only difference they should notice is one more boundary before such an IDR field and the pairing that follows from it.

@@ -95,7 +95,10 @@
     // The first field of the last unit while its pair may still come.
     bool open_field = false;
     SliceStart first{};
+    bool first_idr = false;
     for (const Span& picture : SplitPictures(data, size)) {
+        // Whether the picture's first slice is an IDR slice.
+        bool idr = false;
         bool have_slice = false;
         SliceStart start{};
         bool read = false;
@@ -110,14 +113,18 @@
                 sets.Add(data + header, length);
             } else if ((type == 1 || type == 5) && !have_slice) {
                 have_slice = true;
+                idr = type == 5;
                 Bits b(data + header, length);
                 read = ReadSliceStart(&b, sets, &start);
             }
         }
         // The field of the other parity with the same frame_num completes
-        // the frame of the first.
+        // the frame of the first. An IDR field does not complete a frame
+        // that a non-IDR field began: it starts a new sequence, and its
+        // frame_num of 0 equals that of the older field only by chance.
+        const bool starts_sequence = idr && !first_idr;
         const bool second = open_field && read && start.field && start.bottom != first.bottom &&
-                            start.frameNum == first.frameNum;
+                            start.frameNum == first.frameNum && !starts_sequence;
         if (second) {
             // Pictures lie end to end, so moving the end takes in the whole second field. A third
             // field then starts a new unit.
@@ -128,6 +135,7 @@
         units.push_back(picture);
         open_field = read && start.field;
         first = start;
+        first_idr = idr;
     }
     return units;
 }
